The screenshot driver always exits with 0 and prints a picture's name even when `import` made no picture. If an expected message box does not come up, the driver silently goes on, and the box of a later step can end up under the earlier name. A wait that runs out is not mentioned, and a message box that no step expects is left open, which can block the driver. The person looking at the pictures should be told on stderr about each of these, old pictures should not pass for new ones, unexpected boxes should be closed, and the exit status should be 1.

This driver exists so that a person can look at pictures and trust that each one shows what its file name says. The present code does not protect that trust. `Shoot` discards the result of `QProcess::execute` and prints the file name regardless, the waiting loop simply ends when its rounds are used up, and `main` returns 0 in every case that reaches its end. A bad session therefore looks the same as a good one until somebody studies the pictures closely.

The simplest failure is a machine without `import`. `QProcess::execute` gives -2 when a program cannot be started, but today `Shoot` still prints, for example, `out/3-progress-mid-run.png` and the driver exits with 0. With the new code the same input puts "no picture out/3-progress-mid-run.png: import ended with -2" on stderr, the name is not printed on stdout, and the exit status is 1.

Old pictures make this worse. If the pictures folder already holds files from an earlier session and `import` fails, yesterday's picture stays under today's name. `Shoot` therefore has to delete the file before it calls `import`, and afterwards it checks both the status and the size on disk. `QFile(file).size()` is 0 for a file that does not exist, so one comparison covers both a missing and an empty picture.

The message boxes are the subtler problem. `ShootTheNextBox` starts a timer that belongs to the window and stops only once it has found a `QMessageBox`. Suppose the continue prompt does not come up. The timer for `1-prompt-two-ticked.png` keeps polling, and when the Settings tab refuses `/proc/kestrine-out/`, that older timer also finds the new box and shoots it under the prompt's name. The person then sees a Settings message in a picture that claims to show two ticked countries.

The opposite case is a box that no step asked for. If the site address is wrong, the run presumably ends with a message box, and a modal box that runs its own event loop does not return to `Settle` until somebody closes it. Under Xvfb nobody does, so the driver would stand still without a word. I want such a box to be reported with its text and closed.

Both box problems have the same cure, which is one watcher for the whole session instead of one timer per expected box. `BoxWatch` polls every 300 ms, as the timers do now, and holds the name of the picture that the next box is meant for. When it holds a name, the box is shot, its text and size are printed, and it is rejected. When it holds none, the box is a problem: its text is told and it is rejected too.

I considered keeping `ShootTheNextBox` and only having it return something that could be cancelled. That would solve the misnamed picture but not the box that nobody expects, because no timer would be running at that moment. A second timer for stray boxes would then compete with the first one over the same modal widget. With a single watcher, each box has exactly one owner.

The watcher stops its timer while it handles a box, because `Shoot` calls `Settle`, which processes events and could otherwise re-enter the handler. It starts the timer again after `reject()`, so that a second box following the first is handled as well. It is created before the window is, so a box raised while the window loads is covered, and it no longer depends on the window, which the driver replaces halfway through.

`Await` closes the gap after the click. If the click blocks in the box's own event loop, the expected name is already cleared when the click returns, and `Await` does not wait at all. Otherwise it gives the box 80 rounds, at least two seconds at 25 ms each, then reports the missing box and forgets the name. `Expect` also deletes the earlier picture, since `Shoot` is never reached when no box comes.

`WaitFor` gets a description of what it waits for and checks the condition once more after the loop. That last check matters when the condition becomes true in the final round, because the loop then ends by its count although the wait has succeeded. The default stays at 2400 rounds. A wait that runs out does not end the driver, since the remaining pictures may still be useful.

The wait for the progress bar needs an extra check, because it ends either at 150 of 1000 or when the run is no longer running. With an address where nothing answers, the run may end with the bar at 0, and today `3-progress-mid-run.png` is taken of an idle window without comment. I ask `isRunning()` after the picture rather than before it, so a run that ends while the screen settles is also told. In the ordinary case, with a slow site, the run is still going and nothing is reported.

Step 1 has a consequence of its own. If no prompt comes up, the click on `cmdStart` may have begun a harvest, and the driver then deletes `DE.txt.part` and the journal entry from under it. When a run is going after the prompt step, I report it and call `StopNow()`, which ends the run before it returns. The cleanup that follows then works on a folder that nobody is writing to.

For the export, the present wait looks for the file and for the absence of any modal widget, and then settles for 80 more rounds in case the box is late. Waiting for the result box directly says what is meant, so I give it 480 rounds, the sum of the two. Afterwards I check that the exported file exists, because a box that announces a failed export would also satisfy the wait. A short `Settle` remains, so that a further box would still be noticed.

The driver does not judge the contents of the pictures, such as the wording of a box or the map's colours, because that is what the person is there for. The checks to try by hand are a normal session, which should give five steps' pictures and status 0, one without `import` on the path, and one with an address that refuses connections. The last two should list their problems again at the end and exit with 1.

@@ -4,6 +4,9 @@
 // the continue prompt with two ticked countries, the Settings tab after a
 // refused folder, the progress bar mid-run against a slow site, the map and
 // its window in altitude mode after a restart, and the export's result.
+// What keeps a picture from showing what its name says (import failed, a box
+// or a state did not come, a box came that no step expects) is told on stderr
+// as it happens and again at the end; the exit status is then 1, else 0.
 // Usage: kestrine_window_truth_screenshots <pictures folder> <site address>
 #include "app/KestrineApplication.h"
 #include "app/TabControl.h"
@@ -49,29 +52,85 @@
     }
 }
 
+QStringList problems; // told so far
+
+void TellProblem(const QString& problem)
+{
+    problems.append(problem);
+    std::fprintf(stderr, "PROBLEM: %s\n", qPrintable(problem));
+}
+
+// Goes on after the rounds even when `what` has not come about, but tells it.
+void WaitFor(const QString& what, const std::function<bool()>& done, int rounds = 2400)
+{
+    for (int i = 0; i < rounds && !done(); ++i)
+        Settle(1);
+    if (!done())
+        TellProblem(QStringLiteral("gave up waiting for %1").arg(what));
+}
+
 void Shoot(const QString& file)
 {
     Settle();
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+    QFile::remove(file); // an earlier session's picture must not pass for this one
+    const int status = QProcess::execute(QStringLiteral("import"),
+                                         {QStringLiteral("-window"), QStringLiteral("root"), file});
+    if (status != 0 || QFile(file).size() == 0) {
+        TellProblem(QStringLiteral("no picture %1: import ended with %2").arg(file, QString::number(status)));
+        return;
+    }
     std::printf("%s\n", qPrintable(file));
 }
 
-// Shoots the screen once a message box is up, prints its text, then closes it.
-void ShootTheNextBox(QObject* context, const QString& file)
-{
-    auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, file] {
+// Closes every message box that comes up while it lives. An expected box is
+// shot and its text printed first; any other is told as a problem, as nobody
+// is there to close it and the program would stand still.
+class BoxWatch {
+public:
+    BoxWatch()
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        poll_.start(kPollMs);
+    }
+
+    // The next box is the one for this picture.
+    void Expect(const QString& file)
+    {
+        file_ = file;
+        QFile::remove(file_); // should no box come, no earlier picture stands in for it
+    }
+
+    // Waits until the expected box was shot. One that does not come is told,
+    // and a later box is not taken for it.
+    void Await(int rounds = 80)
+    {
+        WaitFor(QStringLiteral("the box of %1").arg(file_), [this] { return file_.isEmpty(); }, rounds);
+        file_.clear();
+    }
+
+private:
+    static constexpr int kPollMs = 300;
+
+    void Look()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        poll->stop();
-        poll->deleteLater();
-        Shoot(file);
-        std::printf("  box: %s | %dx%d\n", qPrintable(box->text()), box->width(), box->height());
+        poll_.stop(); // Shoot processes events: not again for the same box
+        if (file_.isEmpty()) {
+            TellProblem(QStringLiteral("a box that no step expects: %1").arg(box->text()));
+        } else {
+            Shoot(file_);
+            std::printf("  box: %s | %dx%d\n", qPrintable(box->text()), box->width(), box->height());
+            file_.clear();
+        }
         box->reject();
-    });
-    poll->start(300);
-}
+        poll_.start(kPollMs);
+    }
+
+    QTimer poll_;
+    QString file_; // the expected box's picture; empty when none is expected
+};
 
 int RowOf(const frmMain& window, const QString& code)
 {
@@ -81,10 +140,15 @@
     qFatal("no %s in the country list", qPrintable(code));
 }
 
-void WaitFor(const std::function<bool()>& done, int rounds = 2400)
-{
-    for (int i = 0; i < rounds && !done(); ++i)
-        Settle(1);
+// Tells the problems once more, together; the program's exit status.
+int Verdict()
+{
+    if (problems.isEmpty())
+        return 0;
+    std::fprintf(stderr, "Problems with the pictures: %d\n", int(problems.size()));
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "  %s\n", qPrintable(problem));
+    return 1;
 }
 
 } // namespace
@@ -117,14 +181,20 @@
         HarvestJournal(folder).put(JournalEntry{QStringLiteral("DE"), DefaultScheduler().saveState(), 199815, 5195,
                                                 QStringLiteral("lag*"), true});
     }
+    BoxWatch boxes;
     auto window = std::make_unique<frmMain>();
     window->ShowWindow();
     window->move(20, 20);
     Settle(20);
     window->CountryList()->setTicked(RowOf(*window, QStringLiteral("AD")), true);
     window->CountryList()->setTicked(RowOf(*window, QStringLiteral("DE")), true);
-    ShootTheNextBox(window.get(), pictures + QStringLiteral("/1-prompt-two-ticked.png"));
+    boxes.Expect(pictures + QStringLiteral("/1-prompt-two-ticked.png"));
     window->cmdStart->click(); // Cancel: nothing changes
+    boxes.Await();
+    if (window->Run()->isRunning()) {
+        TellProblem(QStringLiteral("a harvest began although the prompt was not answered with Continue"));
+        window->Run()->StopNow(); // before its files are removed
+    }
     QFile::remove(folder + QStringLiteral("DE.txt.part"));
     HarvestJournal(folder).remove(QStringLiteral("DE"));
 
@@ -132,8 +202,9 @@
     window->SSTab1->setTab(1);
     const QString shown = window->txtDataFolder->text();
     window->txtDataFolder->setText(QStringLiteral("/proc/kestrine-out/"));
-    ShootTheNextBox(window.get(), pictures + QStringLiteral("/2-settings-refused-folder-box.png"));
+    boxes.Expect(pictures + QStringLiteral("/2-settings-refused-folder-box.png"));
     window->cmdSaveSettings->click();
+    boxes.Await();
     Shoot(pictures + QStringLiteral("/2-settings-after-refused-folder.png"));
     window->txtDataFolder->setText(shown);
 
@@ -141,8 +212,11 @@
     window->SSTab1->setTab(0);
     window->CountryList()->setTicked(RowOf(*window, QStringLiteral("AD")), false);
     window->cmdStart->click();
-    WaitFor([&] { return window->prgRun->value() >= 150 || !window->Run()->isRunning(); });
+    WaitFor(QStringLiteral("the progress bar to reach 150/1000"),
+            [&] { return window->prgRun->value() >= 150 || !window->Run()->isRunning(); });
     Shoot(pictures + QStringLiteral("/3-progress-mid-run.png"));
+    if (!window->Run()->isRunning())
+        TellProblem(QStringLiteral("3-progress-mid-run.png may show no run: it ended before the picture was done"));
     std::printf("  bar: %d/1000, %dx%d at %d,%d in the Database frame; tip: %s\n", window->prgRun->value(),
                 window->prgRun->width(), window->prgRun->height(), window->prgRun->x(), window->prgRun->y(),
                 qPrintable(window->prgRun->toolTip()));
@@ -150,7 +224,7 @@
     Settle(40);
     std::printf("  paused tip: %s\n", qPrintable(window->prgRun->toolTip()));
     window->cmdStop->click();
-    WaitFor([&] { return !window->Run()->isRunning(); });
+    WaitFor(QStringLiteral("the run to stop"), [&] { return !window->Run()->isRunning(); });
     window->cmdClearData->click();
     Settle();
     std::printf("  after Clear Data: %d/1000, tip: %s\n", window->prgRun->value(), qPrintable(window->prgRun->toolTip()));
@@ -164,7 +238,7 @@
     window->ShowWindow();
     window->move(20, 20);
     window->SSTab1->setTab(3);
-    WaitFor([&] { return !window->MapSource()->reading(); });
+    WaitFor(QStringLiteral("the map to read the folder"), [&] { return !window->MapSource()->reading(); });
     window->cmdMapFit->click();
     window->cmdMapWindow->click();
     MapWindow* own = window->MapWindowIfOpen();
@@ -179,9 +253,11 @@
     own->hide();
     const QString exported = SuggestedExportFile(folder, QDate::currentDate(), QStringLiteral("gpkg"));
     SetExportFileChooser([&](const QStringList&) { return exported; });
-    ShootTheNextBox(window.get(), pictures + QStringLiteral("/5-export-result.png"));
+    boxes.Expect(pictures + QStringLiteral("/5-export-result.png"));
     window->cmdExport->click();
-    WaitFor([&] { return QFile::exists(exported) && !QApplication::activeModalWidget(); }, 400);
-    Settle(80);
-    return 0;
-}
+    boxes.Await(480);
+    if (!QFile::exists(exported))
+        TellProblem(QStringLiteral("the export left no file %1").arg(exported));
+    Settle(); // a further box would still be told
+    return Verdict();
+}
